While an arena is open, memory taken by an object that has already been freed is not available again until the whole arena goes. Work that makes and drops many temporaries, or grows a long list, therefore holds far more memory than its living objects need. Small objects freed on the thread where their arena is open should give their room back to it once nothing living lies behind them in the current block. Objects above a quarter of a block should return to the heap as soon as they are freed, on any thread, and no longer keep an arena alive. Address sanitizer builds must still catch reads of freed objects.

Freeing an arena object today only poisons its bytes for the address sanitizer and adjusts a count. In an ordinary build `TELVO_ARENA_POISON` does nothing, so `FreeUncounted` is empty. `FNext` only ever moves forward, and the memory comes back when the arena's destructor walks `FBlocks`. The arena is therefore cheap, but its size follows the number of objects ever made rather than the number alive.

A simple loop shows the effect. Take an object of 48 bytes on a platform where `ObjectHeader` is 16: its whole size is 64 bytes, and so is its step without the sanitizer's gap. A block of 256 KiB holds 4096 such steps. Making and freeing that object 100000 times in a row takes 25 blocks today, although at most one object is alive at any moment. With the freed step handed back each time, the same loop stays in its first block.

Large objects have the same problem in a worse form. `AllocateInNewBlock` gives anything whose step exceeds `ArenaBlockSize / 4`, that is 65536 bytes, a block of its own, and that block is also kept to the end. `TObjectAllocator` sends container storage through `TObject::operator new`, so a vector of 8-byte items that doubles from 8192 to 65536 items leaves outgrown buffers of 64, 128 and 256 KiB behind. That is 448 KiB of dead storage beside the 512 KiB in use.

For the large ones the simplest answer is not to take them from the arena at all. They already cost a `malloc` each, so the arena saves nothing on the allocation. If `operator new` sends a whole size above the limit to `::operator new` and writes a null `Arena` in the header, the existing heap branch of `operator delete` frees it at once on whichever thread that happens. I prefer this to searching `FBlocks` for a dedicated block on each free, which would work only on the thread where the arena is open.

This also simplifies the arena. Each of its blocks then has the same size, so `FBlocks` can hold plain pointers, and the two functions for new blocks become one that starts a fresh block. The limit stays where it is in an ordinary build: a whole size of 65536 still comes from the arena, and 65537 does not. In a sanitizer build the 16-byte gap no longer counts towards the limit, but a step of 65552 bytes still fits easily in an empty block.

For the small ones I considered free lists by size. They would reuse more holes, but each allocation would have to look in a list first, and consecutive objects would end up scattered over old holes. The arena's stated behaviour is that an object takes the next free bytes of the current block, and I want to keep that. Moving `FNext` back when the end of the block becomes free keeps it true, and it suits temporaries, which mostly die in roughly the reverse order of their creation.

Handling only the newest object would be too narrow, because a growing container frees its old buffer after it has taken the new one. So an object freed below a living one has to be remembered. I mark it in its own header by setting `Step` to 0, which no living arena object can have, since its step includes the header. `StepBefore` gives the distance back to the object before it, and `FLast` points to the last object in the block that still holds its place.

Three objects of 64 bytes at offsets 0, 64 and 128 show how this behaves. Freeing the first marks it, and `FNext` stays at 192 because the third is alive. Freeing the third moves `FNext` to 128 and stops at the living second. Freeing the second moves `FNext` to 64, finds the first already marked, and goes on to 0. Under the present code `FNext` is at 192 after all three frees.

The start of a block needs one convention: `FLast` equals `FNext` when the block holds no objects. The first object then gets a `StepBefore` of 0, and when it is taken back the two pointers meet again and the loop ends. Each object is passed over at most once for each time it is made, so the walk adds constant work per object on average, even if one free occasionally releases a long run.

Threads need care. `FNext`, `FLast` and the marks may be touched only where the arena is open, just as `FNext` is touched only there today. An object freed on another thread, or while a different arena is open on this one, goes through `Free`, which changes neither the header nor the pointers and only lowers the shared count. Such an object keeps its place until the arena goes, and the objects below it in that block stay put too, but anything made after it can still be taken back. That costs some reuse and needs no lock.

The sanitizer build is the other constraint. Its poisoning promises that a read of a freed object is reported, and handing the bytes to the next object straight away would hide exactly those mistakes. Reading a mark from a poisoned header would itself be reported as well. So reuse is off there, through a constant chosen beside `ArenaGap`, and the freed step stays poisoned to the end of the arena. Large objects come from the ordinary heap in that build too, where the sanitizer does its own tracking.

Two consequences deserve mention. Code that reads an arena object after freeing it gets away with it today in an ordinary build, and may now see another object's data; the sanitizer build remains the tool that finds it. Also, a large object that outlives its owner no longer holds the arena's blocks, because it is not counted in them. It keeps its own memory, so its users lose nothing.

The header keeps its place within `ObjectHeader` bytes: a pointer and two 32-bit numbers take 16 bytes on a 64-bit platform, the same as the pointer and `std::size_t` before, and the `static_assert` still guards it. A step never exceeds a block of 256 KiB, so 32 bits are ample. The struct has to be defined before `TObjectArena`, since the arena itself now writes and reads it.

Tests should pin down, outside a sanitizer build, that an object made right after freeing the newest one gets the same address, that freeing in the order first, third, second lets the next object start where the first did, and that a living object behind a freed one keeps its contents. A further case should free an object on another thread and check that later ones still work. For large objects, one made in an open arena should survive its owner and be freed cleanly afterwards.

@@ -2,9 +2,9 @@
 
 #include "foundation/sysutils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -12,12 +12,14 @@
 #define TELVO_ARENA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define TELVO_ARENA_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 // The address sanitizer still sees a read past an object or of a freed one: the bytes between objects
-// and those of freed objects stay poisoned.
+// and those of freed objects stay poisoned, and so are not taken again.
 constexpr std::size_t ArenaGap = 16;
+constexpr bool ArenaReuse = false;
 #else
 #define TELVO_ARENA_POISON(address, size) ((void)(address), (void)(size))
 #define TELVO_ARENA_UNPOISON(address, size) ((void)(address), (void)(size))
 constexpr std::size_t ArenaGap = 0;
+constexpr bool ArenaReuse = true;
 #endif
 
 namespace {
@@ -26,6 +28,24 @@
 // aligned as the heap would.
 constexpr std::size_t ObjectHeader = alignof(std::max_align_t);
 constexpr std::size_t ArenaBlockSize = 256 * 1024;
+// An object larger than this, its header included, comes from the heap even while an arena is open: it
+// would cost an allocation anyway, and so its memory goes back as soon as it is freed.
+constexpr std::size_t ArenaLargestObject = ArenaBlockSize / 4;
+
+struct TObjectHeader
+{
+    TObjectArena *Arena;
+    // For an object of an arena: the bytes it takes in its block, 0 once it was freed where the arena
+    // is open; and how far before it the object before it starts, 0 for the first of a block.
+    std::uint32_t Step;
+    std::uint32_t StepBefore;
+};
+static_assert(sizeof(TObjectHeader) <= ObjectHeader);
+
+TObjectHeader *HeaderOf(char *block)
+{
+    return reinterpret_cast<TObjectHeader *>(block);
+}
 
 std::size_t RoundedUp(std::size_t size)
 {
@@ -53,8 +73,8 @@
 public:
     ~TObjectArena()
     {
-        for (const auto &[block, size] : FBlocks) {
-            TELVO_ARENA_UNPOISON(block, size);
+        for (char *block : FBlocks) {
+            TELVO_ARENA_UNPOISON(block, ArenaBlockSize);
             std::free(block);
         }
     }
@@ -63,20 +83,39 @@
     char *Allocate(std::size_t size)
     {
         const std::size_t step = RoundedUp(size) + ArenaGap;
-        if (step > ArenaBlockSize / 4 || step > static_cast<std::size_t>(FEnd - FNext))
-            return AllocateInNewBlock(size, step);
+        if (step > static_cast<std::size_t>(FEnd - FNext))
+            StartNewBlock();
         char *block = FNext;
-        FNext += step;
         TELVO_ARENA_UNPOISON(block, size);
+        *HeaderOf(block) = {this, static_cast<std::uint32_t>(step),
+                            static_cast<std::uint32_t>(block - FLast)};
+        FLast = block;
+        FNext = block + step;
         return block;
     }
-    // Freed on a thread where the arena is not open: counted out at once.
-    void Free(char *block, std::size_t size)
-    {
-        FreeUncounted(block, size);
+    // Freed on a thread where the arena is not open: counted out at once. Its bytes are not taken again,
+    // as the thread where the arena is open may be using the block.
+    void Free(char *block)
+    {
+        TELVO_ARENA_POISON(block, HeaderOf(block)->Step);
         Release();
     }
-    static void FreeUncounted(char *block, std::size_t size) { TELVO_ARENA_POISON(block, size); }
+    // Freed where the arena is open: the caller counts the object out. The freed objects at the end of
+    // the current block give their bytes back to it; one with a living object behind it is only marked,
+    // and follows when that one goes.
+    void FreeUncounted(char *block)
+    {
+        TObjectHeader *header = HeaderOf(block);
+        if constexpr (!ArenaReuse) {
+            TELVO_ARENA_POISON(block, header->Step);
+            return;
+        }
+        header->Step = 0;
+        while (FLast != FNext && HeaderOf(FLast)->Step == 0) {
+            FNext = FLast;
+            FLast -= HeaderOf(FLast)->StepBefore;
+        }
+    }
     // The last of the owner and the objects frees the arena.
     void Release() { Settle(-1); }
     // Adds to the count of the owner, open scopes and objects; the arena goes when it comes to zero.
@@ -89,59 +128,38 @@
 
 private:
     // Apart from the usual case, so that taking the next bytes of a block stays a few instructions.
-    [[gnu::noinline]] char *AllocateInNewBlock(std::size_t size, std::size_t step)
-    {
-        char *block;
-        if (step > ArenaBlockSize / 4) {
-            block = NewBlock(step);
-        } else {
-            FNext = NewBlock(ArenaBlockSize);
-            FEnd = FNext + ArenaBlockSize;
-            block = FNext;
-            FNext += step;
-        }
-        TELVO_ARENA_UNPOISON(block, size);
-        return block;
-    }
-    char *NewBlock(std::size_t size)
-    {
-        char *block = static_cast<char *>(std::malloc(size));
+    [[gnu::noinline]] void StartNewBlock()
+    {
+        char *block = static_cast<char *>(std::malloc(ArenaBlockSize));
         if (!block)
             throw std::bad_alloc();
-        TELVO_ARENA_POISON(block, size);
-        FBlocks.emplace_back(block, size);
-        return block;
+        TELVO_ARENA_POISON(block, ArenaBlockSize);
+        FBlocks.push_back(block);
+        FLast = block;
+        FNext = block;
+        FEnd = block + ArenaBlockSize;
     }
 
     std::atomic<std::size_t> FReferences{1}; // the owner's
-    std::vector<std::pair<char *, std::size_t>> FBlocks;
+    std::vector<char *> FBlocks; // each of ArenaBlockSize bytes; the last is the current one
+    // The last object of the current block whose bytes are not given back; FNext when there is none.
+    char *FLast = nullptr;
     char *FNext = nullptr;
     char *FEnd = nullptr;
 };
 
-namespace {
-
-struct TObjectHeader
-{
-    TObjectArena *Arena;
-    std::size_t Size;
-};
-static_assert(sizeof(TObjectHeader) <= ObjectHeader);
-
-} // namespace
-
 void *TObject::operator new(std::size_t size)
 {
     const std::size_t whole = size + ObjectHeader;
     TObjectArena *arena = OpenArena.Arena;
     char *block;
-    if (arena) {
+    if (arena && whole <= ArenaLargestObject) {
         block = arena->Allocate(whole);
         ++OpenArena.Count;
     } else {
         block = static_cast<char *>(::operator new(whole));
-    }
-    *reinterpret_cast<TObjectHeader *>(block) = {arena, whole};
+        *HeaderOf(block) = {nullptr, 0, 0};
+    }
     return block + ObjectHeader;
 }
 
@@ -150,14 +168,14 @@
     if (!object)
         return;
     char *block = static_cast<char *>(object) - ObjectHeader;
-    const TObjectHeader header = *reinterpret_cast<TObjectHeader *>(block);
-    if (!header.Arena) {
+    TObjectArena *arena = HeaderOf(block)->Arena;
+    if (!arena) {
         ::operator delete(block);
-    } else if (header.Arena == OpenArena.Arena) {
-        TObjectArena::FreeUncounted(block, header.Size);
+    } else if (arena == OpenArena.Arena) {
+        arena->FreeUncounted(block);
         --OpenArena.Count;
     } else {
-        header.Arena->Free(block, header.Size);
+        arena->Free(block);
     }
 }
 
